The test of how grabvar answers --help and --version among other arguments accepts an empty answer: it checks only the exit status, an empty stderr and the absence of the banner. It also tries the option only as the last argument. It should require the same answer as the option alone gives, with the option first, in the middle or last, so that a lost or altered answer is noticed.

For each of --help and --version, the loop runs grabvar once, with "extra" in front of the option and with GRABVAR_PORTS binding LPT1 to a device that does not exist. It then expects status 0, an empty stderr and no "Grabvar v1.5" in stdout. All of these are satisfied by a program that prints nothing and exits with 0, so the loop proves that nothing was opened, but not that the option was answered. The position is a second gap: the option is always the last argument, so an argument loop that looked only at the last one would pass.

The simplest reference for the right answer is the program itself, so I run the option alone first and compare stdout with that. Writing the expected text into this test would work for --version, but for --help it would mean copying the whole help text, which then has to be maintained here as well. The reference run gets no env, so the comparison also shows that the unusable port binding does not influence the answer. Because two empty answers would be equal, I check that the reference has status 0, an empty stderr and a non-empty stdout. I use EXPECT for this rather than ASSERT, so that a failure there does not skip the later run with -h.

For the positions, a small helper, among_others, builds three command lines: the option first, between two other arguments, and last. The last one is the command line that the loop runs today, so that case stays covered, and the banner check stays for all three. I keep this to grabvar, because this test is about its rule that other arguments are ignored. Whether the other programs accept stray arguments is a separate question that I would have to check first.

Take "extra --version" and suppose that grabvar exits with 0 and prints nothing. Under the present lines, e.out is "", find returns npos, and every expectation holds. Under the new lines, "" is compared with the version line that the option alone prints, and the test fails. Now take "--help extra" and suppose that only the last argument is examined. The present loop never runs that command line. The new one does, and the program would probably go on to the unusable device and end with dos::kExitRefused, which is 2, where 0 is expected.

With three command lines per option, a failure has to say which one it belongs to, so the inner loop adds a trace with the argument list, printed by gtest's own PrintToString. The cost is eight short runs instead of two, which is acceptable for runs that end before any device is opened. The program should need no change: it already answers the option after "extra", and ignoring other arguments is its intended behaviour, so the other two positions should pass as well.

@@ -35,6 +35,17 @@
     support::Process p(argv, "/", env);
     p.close_stdin();
     return p.wait(30s);
+}
+
+// The command lines of binary in which option stands first, in the middle
+// and last among arguments that are no options.
+std::vector<std::vector<std::string>> among_others(const std::string &binary,
+                                                   const std::string &option) {
+    return {
+        {binary, option, "extra"},
+        {binary, "extra", option, "another"},
+        {binary, "extra", option},
+    };
 }
 
 // The long options (--name) a text names.
@@ -91,10 +102,20 @@
                                                  {"GRABVAR_PORTS", "LPT1=/nonexistent/parport0"}};
     for (const char *option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const support::Exit e = run({GRABVAR_BIN, "extra", option}, env);
-        EXPECT_EQ(e.status, 0) << e.err;
-        EXPECT_EQ(e.err, "");
-        EXPECT_EQ(e.out.find("Grabvar v1.5"), std::string::npos) << e.out;
+        // What the option prints alone, without env: neither env nor the
+        // other arguments, wherever the option stands, change the answer.
+        const support::Exit alone = run({GRABVAR_BIN, option});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        EXPECT_FALSE(alone.out.empty()) << option << " prints nothing";
+        for (const std::vector<std::string> &argv : among_others(GRABVAR_BIN, option)) {
+            SCOPED_TRACE(testing::PrintToString(argv));
+            const support::Exit e = run(argv, env);
+            EXPECT_EQ(e.status, 0) << e.err;
+            EXPECT_EQ(e.err, "");
+            EXPECT_EQ(e.out, alone.out);
+            EXPECT_EQ(e.out.find("Grabvar v1.5"), std::string::npos) << e.out;
+        }
     }
     const support::Exit ignored = run({GRABVAR_BIN, "-h", "extra"}, env);
     EXPECT_EQ(ignored.status, dos::kExitRefused);
